When the frame is too small for a lens radius, the radius is reduced but the ring's hole is not reduced with it. The hole then takes up more of the aperture than was asked for, up to a thin band of light at the rim. A reduced lens should keep the proportions of its ring. Lenses that fit the frame must come out exactly as they do now.

`held_radii` sets negative radii to zero, lets `hold_aperture` reduce `r.x` and `r.y` to what the frame has room for, and then clamps `ring_x` and `ring_y` to `largest_ring` times the reduced radii. By that point the radii that were asked for are gone, so the clamp cannot tell that the lens has shrunk. The ring is still measured in its original samples, and the hole's share of the aperture grows as soon as the radius is reduced. The hole is the part of the lens a user notices most, so a large ring defocus changes character instead of merely stopping at a limit.

Take `x` 400 with `ring_x` 200, and suppose `hold_aperture` brings `x` down to 200. Today the clamp gives 0.95 times 200, so `ring_x` becomes 190 and a hole of half the radius turns into one of nearly the whole radius. With the ring scaled by 200 / 400 it becomes 100, which is half again. A smaller hole goes wrong too, without ever reaching the clamp: `ring_x` 100 stays at 100 today and doubles its share from a quarter to a half, whereas scaling gives 50.

The fix is to remember both radii after negative values are set to zero and before `hold_aperture` runs, and then to scale each ring by the held radius over the asked one. I keep the factor per axis because each ring radius belongs to one outer radius. A single factor taken from `x` would say nothing about `y` when `x` is 0. Passing the rings through `hold_aperture` as an aperture of their own would not help either, since they would be limited by their own size and not by how far the outer radius shrank.

The factor is held / asked only where the held radius is smaller than the asked one, and 1 otherwise. That covers a radius of 0 without dividing by zero, and it leaves a ring in an unreduced lens untouched before the clamp. The clamp itself stays and comes last: `x` 10 with `ring_x` 12 still gives 9.5, and a negative ring still becomes 0. A ring asked for larger than its radius still ends at 0.95 of the held radius, because scaling keeps it above that limit. The comment on `largest_ring` names the function that applies the limit, so it has to follow the clamp to its new place.

A test should draw a ring lens well beyond the frame's limit and check that the hole's radius over the outer radius matches the requested ratio, with different values on the two axes. It should also pin a lens that fits, whose ring must not change, and a radius of 0, whose ring must be 0. The kernel's key probably already holds the asked radii and the frame's extents, in which case it needs no new field, but that still has to be checked.

@@ -26,8 +26,8 @@
 // A cell that may hold the rim is sampled on an 8 by 8 grid, 64 points, and their weights are
 // averaged.
 constexpr int points = 8;              // across a cell on the rim, of which the part inside is counted
-// held_radii keeps a ring below this share of the outer radius, so a hole never fills the whole
-// aperture.
+// held_ring keeps a ring to at most this share of the held outer radius, so a hole never fills the
+// whole aperture.
 constexpr float largest_ring = 0.95f;  // of the radius
 // Half the diagonal of a unit cell, about the square root of one half.
 constexpr float half_cell = 0.70711f;  // the farthest point of a cell from its middle
@@ -44,15 +44,25 @@
     int centre_y() const { return height / 2; }
 };
 
+// The ring along one axis, whose outer radius was asked for as asked and came out as held. Where
+// the radius was reduced, the ring is reduced by the same factor, so that the hole keeps its share
+// of the aperture: asked 400, held 200 and a ring of 200 give 100. The clamp comes last, e.g. a
+// radius of 10 that is not reduced and a ring of 12 give 9.5.
+float held_ring(float ring, float asked, float held) {
+    // A radius of 0 is never reduced, so there is no division by 0.
+    const float share = held < asked ? held / asked : 1.0f;
+    return std::clamp(ring * share, 0.0f, largest_ring * held);
+}
+
 // Negative radii become 0 before hold_aperture limits them against the shape's size and the
-// frame's widest and highest extents. The ring is clamped afterwards so it follows the held
-// radius, e.g. x 10 and ring_x 12 give ring_x 9.5.
+// frame's widest and highest extents. The rings then follow their radii.
 LensRadii held_radii(LensRadii r, const LensShape& shape, const FilterFrame& frame) {
     r.x = std::max(r.x, 0.0f);
     r.y = std::max(r.y, 0.0f);
+    const float asked_x = r.x, asked_y = r.y;
     hold_aperture(&r.x, &r.y, shape.size, shape.size, true, frame.widest(), frame.highest());
-    r.ring_x = std::clamp(r.ring_x, 0.0f, largest_ring * r.x);
-    r.ring_y = std::clamp(r.ring_y, 0.0f, largest_ring * r.y);
+    r.ring_x = held_ring(r.ring_x, asked_x, r.x);
+    r.ring_y = held_ring(r.ring_y, asked_y, r.y);
     return r;
 }
 
